When the editor window leaves no room beside it on its own screen, the colour dialog opens on top of the window and hides part of the picture being recoloured. This happens even when a second monitor to the left or right has plenty of free space. When the dialog has no remembered position and does not fit beside the window on that window's screen, it should open next to the window on a neighbouring left or right screen that can hold it. With no such screen, or with a remembered position, the dialog should go where it goes today.

The weakness is in how `place` finds a spot for a dialog that has no stored frame. It hands the dialog's frame size, the parent's frame and one `area` to `placement`, and `area` is the free area of a single screen. `placement` tries the right side of the parent, then the left side, and both tests are made against that one rectangle. If both fail, it takes the roomier side, lowers the dialog by `overParentTop` instead of `belowParentTop`, and lets `keptOnScreen` pull the result back inside the area. On a single monitor that is a sensible last resort, but with two monitors it covers the editor while a whole free screen lies next to it.

A concrete case shows it. Say two screens have free areas of 1920 by 1080, one starting at x 0 and the other at x 1920, the parent fills the first, and the dialog's frame is 550 by 450. The right candidate is x 1928, and 1928 plus 550 is 2478, which exceeds 1920. The left candidate is -558, which is below 0. Both rooms are 0, so the tie goes to the right, and `keptOnScreen` moves 1928 back to 1370. The dialog lands at (1370, 120), over the right part of the editor, although (1928, 56) is free on the second screen.

I want that free position to be chosen, and I want `placement` to keep its results. It is a public static function with a table of expected corners in its tests, and it takes exactly one screen area. Changing its signature would also reach into the header. So the look at other screens belongs in the step before it: `place` asks a file-local helper, `cornerForParent`, which falls back to `placement` when no neighbouring screen helps.

The helper must first know whether the parent's own screen has room, and that is the same pair of comparisons `placement` makes. Writing them twice would invite the two copies to drift apart, so I move them into `cornerBeside`, which returns the right corner, the left corner or nothing. `placement` then begins with that call and passes the corner through `keptOnScreen` as before. The order of right before left and both bounds stay as they are, so the single-area results do not change.

For the neighbours I considered simply calling `placement` with each other screen's area. That does not work, because its tests assume the parent is on the screen in question. For a screen to the left of the parent, the right candidate passes the test only if it ends before that screen's right edge, but the fallback always returns some corner, even one that says nothing about being beside the window. I need a check that can refuse a screen.

`cornerOnNeighbour` therefore starts from the ideal corner on each side and lets `keptOnScreen` move it into each screen's free area. A corner counts only if that move did not bring it back towards the parent: on the right its x must be at least the ideal x, and on the left at most the ideal x. This keeps the gap of `besideParent` in every accepted case. It also refuses the parent's own screen without a special case, because a screen without room on a side always pushes the corner inwards.

Moving the corner outwards matters as much as refusing the inward moves. Suppose the parent starts at (200, 40), is 1500 by 900, and sits on the first of the same two screens. The right candidate is x 1708, which is still on the first screen, and the dialog would end at 2258. Today the result is (1370, 160), over the window. With the new lines the second screen moves the ideal corner (1708, 96) to (1920, 96), so the dialog lies wholly on the second screen instead of straddling the border between them. The same clamp handles a panel at the inner edge of the neighbour, or a gap between the screens' coordinates when their scale factors differ.

When several screens qualify, the one whose corner lies nearest to the ideal one should win, so that the dialog stays close to the editor. I measure that with `manhattanLength`, which also counts a vertical shift and so prefers the better aligned of two stacked monitors. The right side is tried first and only a strictly smaller distance replaces the current choice, so the right wins a tie, as it already does in `placement`.

Two conditions keep odd layouts out. A screen narrower or lower than the dialog's frame is skipped, because `keptOnScreen` could not contain the dialog there. A screen whose vertical range does not meet the parent's range is skipped too, since a monitor wholly above or below the window is not beside it. I take the candidates from `virtualSiblings`, because those are the screens that share one desktop with the parent's screen, and a window can be positioned across them.

Precedence in `place` needs no change. A stored frame is still handled first, through `keptOnScreen` on its own, and a dialog without a parent is still centred. The geometry is applied from `frame` after the border margins are removed, whichever branch set it. A stored frame can already select a screen other than the parent's, so I expect a native window to accept such coordinates here as well, but that should be checked on a real two-monitor desktop.

The comment in `placement` about having no room has to mention that `place` looks at the neighbouring screens before it relies on this last resort. Otherwise a reader would take the fallback for the whole rule. I also include the headers for `QList` and `std::optional` directly, because the new helpers name both types in their signatures.

Tests should keep the existing `placement` table untouched as proof that its results are the same. New cases need at least two screens, which the offscreen platform can probably be configured to provide. They should pin a parent filling one screen with a free screen on the right, then on the left, and then on both sides, where the right must win. A single screen must still give (1370, 120) for the first example's sizes, and a stored frame must still take precedence over a free neighbour.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,67 @@
 
 // A dialog the link held when the application was already gone: see the destructor.
 QColorDialog *dialogLeftAtExit = nullptr;
+
+// The dialog's top-left corner directly beside the parent window, on whatever screen that is.
+QPoint cornerRightOf(const QRect &parentFrame)
+{
+    return {parentFrame.x() + parentFrame.width() + besideParent, parentFrame.y() + belowParentTop};
+}
+
+QPoint cornerLeftOf(const QRect &parentFrame, const QSize &size)
+{
+    return {parentFrame.x() - besideParent - size.width(), parentFrame.y() + belowParentTop};
+}
+
+// The corner on the side where the parent window's own screen has room, the right first; nothing without room.
+std::optional<QPoint> cornerBeside(const QSize &size, const QRect &parentFrame, const QRect &screenArea)
+{
+    const QPoint right = cornerRightOf(parentFrame);
+    if (right.x() + size.width() <= screenArea.x() + screenArea.width())
+        return right;
+    const QPoint left = cornerLeftOf(parentFrame, size);
+    if (left.x() >= screenArea.x())
+        return left;
+    return std::nullopt;
+}
+
+// The corner nearest to the parent window on a screen beside it that holds the whole dialog clear of the window,
+// the right on a tie; nothing when there is no such screen.
+std::optional<QPoint> cornerOnNeighbour(const QSize &size, const QRect &parentFrame, const QList<QScreen *> &screens)
+{
+    const QPoint right = cornerRightOf(parentFrame);
+    const QPoint left = cornerLeftOf(parentFrame, size);
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QPoint &wanted : {right, left}) {
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->availableGeometry();
+            const bool level = area.top() <= parentFrame.bottom() && area.bottom() >= parentFrame.top();
+            if (!level || area.width() < size.width() || area.height() < size.height())
+                continue;
+            const QPoint corner = ColorPanelLink::keptOnScreen(QRect(wanted, size), area);
+            // A screen without room on this side, the window's own among them, pushes the dialog back over it.
+            const bool clear = wanted == right ? corner.x() >= right.x() : corner.x() <= left.x();
+            const int distance = (corner - wanted).manhattanLength();
+            if (clear && (!nearest || distance < nearestDistance)) {
+                nearest = corner;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A neighbouring screen is used only when the parent window's own has no room beside the window.
+QPoint cornerForParent(const QSize &size, const QRect &parentFrame, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    if (!cornerBeside(size, parentFrame, area)) {
+        if (const std::optional<QPoint> corner = cornerOnNeighbour(size, parentFrame, screen.virtualSiblings()))
+            return *corner;
+    }
+    return ColorPanelLink::placement(size, parentFrame, area);
+}
 
 }
 
@@ -212,18 +275,14 @@
 
 QPoint ColorPanelLink::placement(const QSize &size, const QRect &parentFrame, const QRect &screenArea)
 {
-    const int right = parentFrame.x() + parentFrame.width() + besideParent;
-    const int left = parentFrame.x() - besideParent - size.width();
+    if (const std::optional<QPoint> beside = cornerBeside(size, parentFrame, screenArea))
+        return keptOnScreen(QRect(*beside, size), screenArea);
     const int roomRight = screenArea.x() + screenArea.width() - (parentFrame.x() + parentFrame.width());
     const int roomLeft = parentFrame.x() - screenArea.x();
-    if (right + size.width() <= screenArea.x() + screenArea.width())
-        return keptOnScreen(QRect(QPoint(right, parentFrame.y() + belowParentTop), size), screenArea);
-    if (left >= screenArea.x())
-        return keptOnScreen(QRect(QPoint(left, parentFrame.y() + belowParentTop), size), screenArea);
-    // No room beside a window as wide as the screen: the dialog goes as far out as the screen lets it on the
-    // roomier side (the right on a tie), and below the window's top bar, whose colour chip, tools and Save and
-    // Copy it would otherwise cover.
-    const int x = roomRight >= roomLeft ? right : left;
+    // No room beside a window as wide as the screen (place() tries the neighbouring screens before this): the
+    // dialog goes as far out as the screen lets it on the roomier side (the right on a tie), and below the
+    // window's top bar, whose colour chip, tools and Save and Copy it would otherwise cover.
+    const int x = roomRight >= roomLeft ? cornerRightOf(parentFrame).x() : cornerLeftOf(parentFrame, size).x();
     return keptOnScreen(QRect(QPoint(x, parentFrame.y() + overParentTop), size), screenArea);
 }
 
@@ -304,7 +363,7 @@
     if (stored)
         frame.moveTopLeft(keptOnScreen(QRect(stored->topLeft(), frame.size()), area));
     else if (parent)
-        frame.moveTopLeft(placement(frame.size(), parent->frameGeometry(), area));
+        frame.moveTopLeft(cornerForParent(frame.size(), parent->frameGeometry(), *screen));
     else
         frame.moveCenter(area.center());
     const QRect client = frame.marginsRemoved(edges);
